The suspension tests state that a resume has no effect on a thread that has not announced its suspension, but the test under that statement only drives an announced thread. Please add coverage for the unannounced case: a resume sent before the thread suspends must not be remembered, so the thread still goes to sleep and a later resume wakes it. Otherwise a stale wake-up could slip in unnoticed.

The comment above AnnouncedSuspensionKeepsAnEarlyResume makes two claims. The first is that a resume arriving between the announcement and the sleep is kept. The second is that an unannounced thread is not affected by a resume. The handshake in that test starts with phase 1 meaning "announced", so it can only exercise the first claim. If ResumeThread started to remember ids it does not find in the list, this test would still pass, although a thread could then return from a later SuspendThread because of an old wake-up.

I give the second claim its own test and leave the first comment with only what its test checks. Adding an unannounced round to the existing test would mix two opposite expectations in one phase counter, and a failure would be harder to read. The new test uses the same kind of handshake, with an atomic phase and an atomic tid, but the thread never calls AnnounceSuspend. It spins until phase is 2, so the first ResumeThread is certain to come before its SuspendThread call. That ordering is what makes the case deterministic.

With the announced handshake, one resume sent before phase 2 is enough to bring phase to 3. In the new case, the same early resume returns 1 and SuspendedThreadCount stays at 0, because there is no place in the list for it to mark. After phase is set to 2, the count becomes 1 while phase remains 2. Only the second ResumeThread takes phase to 3, and the count is 0 again after the join. If the early resume were wrongly kept, SuspendThread would return without a second resume, so phase would probably reach 3 before the count could be seen at 1.

The wait for the count to reach 1 needs some care on failure. An ASSERT there would leave the test body while the std::thread is still joinable, and its destructor would then terminate the whole test program. I use EXPECT_TRUE instead: the failure is recorded, the second resume is sent anyway, and the thread can still finish and be joined. The last wait stays an ASSERT, because joining a thread that never wakes would hang. The second resume cannot be lost once the thread is listed, since thread.h promises that a resume arriving after a place is reserved is kept.

The check that phase is still 2 is a snapshot, so it cannot prove that the thread would sleep forever. Together with the count of 1 it shows that the thread is listed and has not returned, which is what the early resume would have changed. The return values I expect follow the header and its use in these tests: SuspendThread gives 1 after a wake-up, and ResumeThread gives 1 even when it finds nobody to wake. Nothing outside the tests has to change.

@@ -87,7 +87,7 @@
 }
 
 // A resume that comes after a thread announced its suspension but before it
-// sleeps is kept for it; an unannounced thread is not affected by a resume.
+// sleeps is kept for it.
 TEST(Suspension, AnnouncedSuspensionKeepsAnEarlyResume) {
   // Steps of the handshake: 1 announced, 2 resume already sent, 3 suspension returned 1, -1 it
   // returned something else.
@@ -104,6 +104,33 @@
   // The thread spins until phase is 2, so this resume surely comes before its SuspendThread call.
   EXPECT_EQ(ResumeThread(tid), 1);
   phase = 2;
+  ASSERT_TRUE(WaitFor([&] { return phase == 3; }));
+  t.join();
+  EXPECT_EQ(SuspendedThreadCount(), 0);
+}
+
+// A resume that comes before a thread has announced or begun its suspension is not kept: the
+// thread still goes to sleep, and only a later resume wakes it.
+TEST(Suspension, UnannouncedSuspensionIgnoresAnEarlyResume) {
+  // Steps of the handshake: 1 running but not announced, 2 early resume already sent, 3 suspension
+  // returned 1, -1 it returned something else.
+  std::atomic<int> phase{0};
+  std::atomic<pthread_t> tid{};
+  std::thread t([&] {
+    tid = pthread_self();
+    phase = 1;
+    while (phase != 2) std::this_thread::yield();
+    phase = SuspendThread(pthread_self()) == 1 ? 3 : -1;
+  });
+  ASSERT_TRUE(WaitFor([&] { return phase == 1; }));
+  // The thread spins until phase is 2, so this resume surely comes before its SuspendThread call.
+  EXPECT_EQ(ResumeThread(tid), 1);
+  EXPECT_EQ(SuspendedThreadCount(), 0);  // the resume reserved no place for the thread
+  phase = 2;
+  // Not an ASSERT: after a failure here the thread must still be woken and joined.
+  EXPECT_TRUE(WaitFor([] { return SuspendedThreadCount() == 1; }));
+  EXPECT_EQ(phase, 2);  // listed, and its SuspendThread has not returned
+  EXPECT_EQ(ResumeThread(tid), 1);
   ASSERT_TRUE(WaitFor([&] { return phase == 3; }));
   t.join();
   EXPECT_EQ(SuspendedThreadCount(), 0);
